The tests of the vassal table and the naming rule pack several independent rules into single long tests, so one failed precondition hides the result of everything after it. They also leave gaps. Most nationality, type and power level words never appear in a row that loads. The order in which loaded vassals are visited is not checked, and neither is a name freed in the middle of a name table. The numerals 40 and 400 are missing too. Let each rule of the row reader and of new vassals' names fail on its own, and cover those gaps without losing any present check.

VassalTableRows loads one text and then checks everything about it in sequence: the full row with ID 7, its abilities, its requirements, the refused row 8, the short row 9, the repeated ID 7 and the next free ID. Several of these steps are ASSERT checks, which leave the test body on failure. These rules do not depend on each other, yet the later ones can only be judged when the earlier ones hold.

The effect is easy to picture. Suppose the reader starts to keep the cell with NoSuchAbility. Then v->m_Abilities.size() is 3, ASSERT_EQ stops the test, and nobody learns whether row 8 is still refused or whether m_iNextVassalID is still 10. With one test per rule over the same rows, that fault fails the ability test alone, and the refusal and ID tests still report.

The rows are useful precisely because they sit together: the second row of ID 7 only means something after the first, and the next ID only after a refused 8 and an accepted 9. So I keep the text as it is and load it in the SetUp of a small fixture derived from VassalTest. Copying the text into each test would be the other option, but five copies of a row with that many cells would soon drift apart. SetUp has to call VassalTest::SetUp first, because that is where the fresh vassal system and the small unit type table come from.

NewVassalsOfAHouseAreNamedFromItsTable has the same shape in a smaller size. It covers a name drawn from the table, the counter name for an empty table, and the fallback for nationalities 8, -1 and 1000. Its ASSERT_NE on the counter name can hide the nationality loop. It also repeats the same two lines before each check: set g_VassalNaming to {0, -1, -1}, then call InGameCreateVassal with the same five arguments.

I move those two lines into a helper of the naming fixture, CreateSerf, and give each of the three rules its own test. The helper must open the choice on every call, since a name index left in the global counts as a preset. The closing reset of g_VassalNaming in the old test is then no longer needed, because VassalTest::TearDown already clears the global after every test that uses the fixture.

While splitting, I can sharpen these checks cheaply. Once a vassal named A is in the assigned pool, the next serf should be called B, which ties creation to the first-free-name rule. For the empty table, HouseNameTableIsEmpty is documented as true only for an existing house whose table has no name. So it should be false for house 0 with nationality 0, false for house 1, which does not exist, and true for house 0 with nationality 1.

The first-free-name rule itself deserves a case with a hole in the middle. With C and then A in the pool, the answer should be B with name index 1 and ordinal -1. A rule that counted the bearers and took the next row would answer C here. Putting C in before A also shows that the order of arrival in the pool does not matter.

The naming global has a second property that deserves a direct check: it keeps a choice until someone clears it. With an open context the first pick gives A. If A is then taken in the pool and the global is left alone, a second pick still gives A, because a preset choice is not compared with the pool. After the context is opened again, the pick gives B.

For the row words, row 7 is the only complete row that loads, and it uses one word each: French, Knight and kingdom. Row 9 adds lesser, but nothing checks the power level it gets. I build eight rows with IDs 20 to 27 from kNationalityNames and GetVassalTypeName, cycling through the four power level words. Each row must come back with its own nationality and type index and with the power level i % 4. A static_assert guards the assumption that there are as many nationalities as types, since one loop index serves both.

I take the nationality and type words from the program's own tables because those are what a data row is expected to contain, and GetVassalTypeName is described as the vassal table's word. The power levels have no such accessor, so their words are written out in lower case, the way the existing rows spell kingdom and lesser. The unknown word Emperor keeps its own check, because refusing a row is a different rule from reading one.

The visiting order is the other untested property of a loaded table. ForEachVassal walks 1024 buckets chosen by the low ten bits of the ID, and each bucket holds its vassals in entry order. If the rows arrive as 1030, 7 and 6, then 1030 & 1023 is 6, so 1030 shares a bucket with 6 and comes before it. The expected order is 1030, 6, 7, which is neither file order nor numeric order. The same three rows also show that the next ID is 1031, one above the highest, even though the highest ID comes first.

The short row 9 gets a stronger check as well. Today it is compared for its two unknown words, its worth of 100 and the type key. The cells it lacks should leave the defaults in place, and the safest statement of that is a comparison with a default-constructed cVassal instead of repeated numbers. I do this for the order, the weight and both counts of men, and I expect both lists to be empty. The refusal test also gains a count of 2, so a refused row cannot stay in the table under another ID.

For the numerals, the present cases reach CM, XC and IX through 1999 and IV through 4 and 14, but not XL or CD. A conversion that lacked those two pairs would pass every present case and still turn 444 into CCCCXXXXIV. The new case expects CDXLIV. I also add 40 alone, so a fault there is easy to locate, and 3888, which should give MMMDCCCLXXXVIII and uses every symbol in its additive form.

The lookup test closes with a known order name, and I add an unknown word for requirements, orders, types and nationalities. All of these lookups go through one helper that returns -1 when nothing matches, so that value is certain for the database's functions, and the free FindOrderIndex documents the same result. The one new dependency is std::vector, for which I add the include. What remains to watch is that all old expectations survive the split, so I carry each of them into the test that now owns its rule.

@@ -1,5 +1,6 @@
 // The vassal table, the name tables and the naming rule.
 #include <string>
+#include <vector>
 
 #include "VassalFixture.h"
 
@@ -40,6 +41,12 @@
         // text that can be compared.
         return name ? name : u"(none)";
     }
+    cVassal* CreateSerf()
+    {
+        // Index -1 leaves the choice open, so each creation looks for a name itself.
+        g_VassalNaming = {0, -1, -1};
+        return m_Vassals->InGameCreateVassal(VASSAL_SERF, POWER_LESSER, nullptr, 30, 10);
+    }
     cPlayer* m_pHouse = nullptr;
     int32_t m_iNextID = 100;
 };
@@ -52,6 +59,27 @@
     EXPECT_EQ(g_VassalNaming.m_iNameIndex, 2);
     // An ordinal of -1 means the bare name, with no numeral after it.
     EXPECT_EQ(g_VassalNaming.m_iOrdinal, -1);
+}
+
+TEST_F(NamingTest, AGapInTheTableIsFilledFirst)
+{
+    // The table's order decides, not the order of arrival in the pool.
+    Assign(u"C");
+    Assign(u"A");
+    EXPECT_EQ(Pick(), u"B");
+    EXPECT_EQ(g_VassalNaming.m_iNameIndex, 1);
+    EXPECT_EQ(g_VassalNaming.m_iOrdinal, -1);
+}
+
+TEST_F(NamingTest, AChoiceIsKeptUntilItIsCleared)
+{
+    g_VassalNaming = {0, -1, -1};
+    EXPECT_EQ(Pick(), u"A");
+    Assign(u"A");
+    // The index left in the global is a preset choice now, so the bearer in the pool is ignored.
+    EXPECT_EQ(Pick(), u"A");
+    g_VassalNaming = {0, -1, -1};
+    EXPECT_EQ(Pick(), u"B");
 }
 
 TEST_F(NamingTest, EveryNameTakenGivesAnOrdinal)
@@ -101,31 +129,43 @@
 
 TEST_F(NamingTest, NewVassalsOfAHouseAreNamedFromItsTable)
 {
-    // Index -1 leaves the choice open, so the creation below looks for the first free name itself.
-    g_VassalNaming = {0, -1, -1};
-    cVassal* v = m_Vassals->InGameCreateVassal(VASSAL_SERF, POWER_LESSER, nullptr, 30, 10);
-    EXPECT_EQ(std::u16string(v->GetName()), u"A");
+    cVassal* first = CreateSerf();
+    ASSERT_NE(first->GetName(), nullptr);
+    EXPECT_EQ(std::u16string(first->GetName()), u"A");
+    // Once A has a bearer in the assigned pool, the next vassal gets the name after it.
+    Assign(u"A");
+    cVassal* second = CreateSerf();
+    ASSERT_NE(second->GetName(), nullptr);
+    EXPECT_EQ(std::u16string(second->GetName()), u"B");
+}
+
+TEST_F(NamingTest, AnEmptyTableLeavesTheNameToTheCounter)
+{
+    cVassalDB& db = m_Vassals->GetDB();
+    EXPECT_FALSE(db.HouseNameTableIsEmpty(0));
+    EXPECT_FALSE(db.HouseNameTableIsEmpty(1));  // there is no house 1
+    m_pHouse->m_iNationality = 1;
+    EXPECT_TRUE(db.HouseNameTableIsEmpty(0));
     // An empty table is never drawn from: the counter names the vassal.
-    m_pHouse->m_iNationality = 1;
-    g_VassalNaming = {0, -1, -1};
-    cVassal* counted = m_Vassals->InGameCreateVassal(VASSAL_SERF, POWER_LESSER, nullptr, 30, 10);
+    cVassal* counted = CreateSerf();
     ASSERT_NE(counted->GetName(), nullptr);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the rest of the text is left open.
     EXPECT_EQ(std::u16string(counted->GetName()).rfind(u"T_Serf_Amount", 0), 0u);
-    // A nationality outside 0..7 (none, -1, or a damaged value) counts as 0.
+}
+
+TEST_F(NamingTest, ANationalityOutsideTheTablesCountsAsTheFirst)
+{
+    // Outside 0..7: none, -1, or a damaged value.
     for (int32_t nationality : {8, -1, 1000})
     {
         m_pHouse->m_iNationality = nationality;
-        g_VassalNaming = {0, -1, -1};
-        cVassal* named = m_Vassals->InGameCreateVassal(VASSAL_SERF, POWER_LESSER, nullptr, 30, 10);
+        cVassal* named = CreateSerf();
         ASSERT_NE(named->GetName(), nullptr) << nationality;
         // A is free again each time because the vassals created here were never added to the
         // assigned pool.
         EXPECT_EQ(std::u16string(named->GetName()), u"A") << nationality;
     }
-    // The global outlives the fixture, so a choice left here would reach later tests.
-    g_VassalNaming = {};
 }
 
 TEST(RomanNumerals, Values)
@@ -133,26 +173,41 @@
     const struct
     {
         int32_t n;
-        // Zero and negative numbers give an empty text. 1999 covers the subtractive pairs: M 1000,
-        // CM 900, XC 90, IX 9.
+        // Zero and negative numbers give an empty text. 1999 and 444 cover the subtractive pairs:
+        // CM 900, XC 90, IX 9 and CD 400, XL 40, IV 4. 3888 has every symbol and no such pair.
         const char16_t* text;
-    } cases[] = {{0, u""}, {-3, u""}, {1, u"I"}, {4, u"IV"}, {9, u"IX"}, {14, u"XIV"}, {1999, u"MCMXCIX"}};
+    } cases[] = {{0, u""},     {-3, u""},       {1, u"I"},          {4, u"IV"},        {9, u"IX"},
+                 {14, u"XIV"}, {40, u"XL"},     {444, u"CDXLIV"},   {1999, u"MCMXCIX"},
+                 {3888, u"MMMDCCCLXXXVIII"}};
     for (const auto& c : cases)
         EXPECT_EQ(ToRomanNumeral(c.n), c.text) << c.n;
 }
 
-TEST_F(VassalTest, VassalTableRows)
-{
-    cVassalDB& db = m_Vassals->GetDB();
-    LoadTable(db,
-              "; comment\r\n"
-              "7\tOsric\tFrench\tKnight\tkingdom\tCommon Knight\tFootmen\tTemplar\t12\t190\t15\t40\t"
-              "(CATAPULT_UNIT,2,0,3)\t(GARRISON_CATAPULT_UNIT,1,0,3)\t(NoSuchAbility,1,0,3)\t(RecruitmentCosts,2,0,6)\t"
-              "\t\t\t\t(HonorMore,3,0)\t(PossessXUnitsOfTypeY,20,0,Footmen)\t(Nothing,1,1)\r\n"
-              "8\tBad\tEnglish\tSerf\tEmperor\t\t\t\t3\r\n"
-              "9\tPlain\tMartian\tWizard\tlesser\r\n"
-              "7\tTwice\tEnglish\tSerf\tCommon\r\n");
-    cVassal* v = db.Find(7);
+// The same four rows for every test: 7 is a full row, 8 has an unknown power level word, 9 ends
+// after its power level, and the last row uses the ID 7 again.
+class VassalRowTest : public VassalTest
+{
+protected:
+    void SetUp() override
+    {
+        VassalTest::SetUp();
+        m_pDB = &m_Vassals->GetDB();
+        LoadTable(*m_pDB,
+                  "; comment\r\n"
+                  "7\tOsric\tFrench\tKnight\tkingdom\tCommon Knight\tFootmen\tTemplar\t12\t190\t15\t40\t"
+                  "(CATAPULT_UNIT,2,0,3)\t(GARRISON_CATAPULT_UNIT,1,0,3)\t(NoSuchAbility,1,0,3)\t"
+                  "(RecruitmentCosts,2,0,6)\t"
+                  "\t\t\t\t(HonorMore,3,0)\t(PossessXUnitsOfTypeY,20,0,Footmen)\t(Nothing,1,1)\r\n"
+                  "8\tBad\tEnglish\tSerf\tEmperor\t\t\t\t3\r\n"
+                  "9\tPlain\tMartian\tWizard\tlesser\r\n"
+                  "7\tTwice\tEnglish\tSerf\tCommon\r\n");
+    }
+    cVassalDB* m_pDB = nullptr;
+};
+
+TEST_F(VassalRowTest, AFullRowFillsTheRecord)
+{
+    const cVassal* v = m_pDB->Find(7);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::u16string(v->GetName()), u"Osric");
     EXPECT_EQ(v->m_iNationality, 3);
@@ -168,6 +223,12 @@
     EXPECT_STREQ(v->GetTroopTypeName(), "Footmen");
     EXPECT_STREQ(v->GetSecondTroopTypeName(), "Common Knight");
     EXPECT_EQ(v->m_iFlags, 0);
+}
+
+TEST_F(VassalRowTest, DroppedAbilityCellsLeaveNoGap)
+{
+    const cVassal* v = m_pDB->Find(7);
+    ASSERT_NE(v, nullptr);
     // Four ability cells leave two entries. The GARRISON_CATAPULT_UNIT and NoSuchAbility cells are
     // dropped and leave no gap, so RecruitmentCosts, the fourth cell, lands at index 1.
     ASSERT_EQ(v->m_Abilities.size(), 2u);
@@ -177,24 +238,88 @@
     EXPECT_EQ(v->m_Abilities[0].m_iScope, 3);
     EXPECT_EQ(v->m_Abilities[1].m_iID, 35);
     EXPECT_EQ(v->m_Abilities[1].m_iUnitType, -1);
+    EXPECT_EQ(v->m_Abilities[1].m_iLevel, 2);
+    EXPECT_EQ(v->m_Abilities[1].m_iScope, 6);
+}
+
+TEST_F(VassalRowTest, RequirementCells)
+{
+    const cVassal* v = m_pDB->Find(7);
+    ASSERT_NE(v, nullptr);
+    // The third cell, Nothing, is no requirement kind and is dropped.
     ASSERT_EQ(v->m_Requirements.size(), 2u);
     EXPECT_EQ(v->m_Requirements[0].m_iKind, 0);
     EXPECT_EQ(v->m_Requirements[0].m_iX, 3);
     EXPECT_EQ(v->m_Requirements[1].m_iKind, 27);
     EXPECT_EQ(v->m_Requirements[1].m_iX, 20);
     EXPECT_EQ(v->m_Requirements[1].m_Text, u"Footmen");
-    EXPECT_EQ(db.Find(8), nullptr);  // an unknown power level word refuses the row
-    cVassal* plain = db.Find(9);
+}
+
+TEST_F(VassalRowTest, RefusedRowsLeaveNothingBehind)
+{
+    EXPECT_EQ(m_pDB->Find(8), nullptr);  // an unknown power level word refuses the row
+    const cVassal* v = m_pDB->Find(7);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::u16string(v->GetName()), u"Osric");  // a second row of an ID is refused
+    EXPECT_EQ(m_pDB->GetCount(), 2);
+    // One above the highest ID loaded, 9, so new vassals do not collide with table rows.
+    EXPECT_EQ(m_pDB->m_iNextVassalID, 10);
+}
+
+TEST_F(VassalRowTest, AShortRowKeepsTheDefaults)
+{
+    const cVassal* plain = m_pDB->Find(9);
     ASSERT_NE(plain, nullptr);
     // Unlike an unknown power level, an unknown nationality or type word keeps the row and is
     // stored as -1. The cells missing from this short row are no error either.
     EXPECT_EQ(plain->m_iNationality, -1);
     EXPECT_EQ(plain->m_iType, -1);
+    EXPECT_EQ(plain->m_iPowerLevel, POWER_LESSER);
     EXPECT_EQ(plain->GetWorth(), 100);
     EXPECT_EQ(std::u16string(GetVassalTypeKey(plain->m_iType)), u"T_Space");
-    EXPECT_EQ(std::u16string(db.Find(7)->GetName()), u"Osric");  // a second row of an ID is refused
-    // One above the highest ID loaded, 9, so new vassals do not collide with table rows.
-    EXPECT_EQ(db.m_iNextVassalID, 10);
+    const cVassal defaults;
+    EXPECT_EQ(plain->m_iOrder, defaults.m_iOrder);
+    EXPECT_EQ(plain->m_iWeight, defaults.m_iWeight);
+    EXPECT_EQ(plain->m_iBaseMen, defaults.m_iBaseMen);
+    EXPECT_EQ(plain->m_iFullMen, defaults.m_iFullMen);
+    EXPECT_TRUE(plain->m_Abilities.empty());
+    EXPECT_TRUE(plain->m_Requirements.empty());
+}
+
+TEST_F(VassalTest, EveryNationalityTypeAndPowerLevelWord)
+{
+    // One index serves both word lists.
+    static_assert(kNationalityCount == kVassalTypeCount);
+    const char* const powers[kPowerLevelCount] = {"lesser", "common", "regional", "kingdom"};
+    std::string rows;
+    for (int32_t i = 0; i < kVassalTypeCount; ++i)
+        rows += std::to_string(20 + i) + "\tName\t" + kNationalityNames[i] + "\t" + GetVassalTypeName(i) + "\t" +
+                powers[i % kPowerLevelCount] + "\r\n";
+    cVassalDB& db = m_Vassals->GetDB();
+    LoadTable(db, rows);
+    for (int32_t i = 0; i < kVassalTypeCount; ++i)
+    {
+        const cVassal* v = db.Find(20 + i);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->m_iNationality, i);
+        EXPECT_EQ(v->m_iType, i);
+        EXPECT_EQ(v->m_iPowerLevel, i % kPowerLevelCount) << i;
+    }
+}
+
+TEST_F(VassalTest, LoadedVassalsAreVisitedInTableOrder)
+{
+    cVassalDB& db = m_Vassals->GetDB();
+    LoadTable(db,
+              "1030\tHigh\tEnglish\tSerf\tlesser\r\n"
+              "7\tSeven\tEnglish\tSerf\tlesser\r\n"
+              "6\tSix\tEnglish\tSerf\tlesser\r\n");
+    std::vector<int32_t> ids;
+    db.ForEachVassal([&](const cVassal& v) { ids.push_back(v.m_iVassalID); });
+    // 1030 AND 1023 is 6, so 1030 and 6 share a bucket, in the order of their rows.
+    EXPECT_EQ(ids, (std::vector<int32_t>{1030, 6, 7}));
+    // The highest ID counts even when lower ones follow it.
+    EXPECT_EQ(db.m_iNextVassalID, 1031);
 }
 
 TEST_F(VassalTest, LookupTables)
@@ -208,6 +333,12 @@
     EXPECT_EQ(db.FindType("SiegeEngineer"), 5);
     EXPECT_EQ(db.FindNationality("Italian"), 7);
     EXPECT_EQ(FindOrderIndex("Dominicans"), 16);
+    // Every lookup answers an unknown word with -1, as the abilities do above.
+    EXPECT_EQ(db.FindRequirementKind("Unknown"), -1);
+    EXPECT_EQ(db.FindOrderIndex("Unknown"), -1);
+    EXPECT_EQ(db.FindType("Unknown"), -1);
+    EXPECT_EQ(db.FindNationality("Unknown"), -1);
+    EXPECT_EQ(FindOrderIndex("Unknown"), -1);
 }
 
 TEST_F(VassalTest, BundledTablesLoad)
